In the popup menus, an item's label and its keyboard shortcut share the same stretch of the row, so when the row is too narrow for both they are painted over each other and neither can be read. Keep the label and the shortcut apart with a small gap, and let both stay recognisable when space is short. Rows with ample room should look as they do today.

drawPopupMenuItem builds one rectangle, textArea, and uses it twice. The label goes in with drawFittedText, centred vertically and aligned left, and the shortcut goes in with drawText, aligned right. Each call fits its own string to the full width of textArea, and neither knows how much the other one takes. As long as the two widths add up to less than textArea they stay apart, but beyond that they overlap in the same colour. Preset menus and the combo boxes both use this look-and-feel, so a long name in a narrow menu probably is the likeliest way to get there.

Suppose textArea is 168 pixels wide, the label measures 140 and the shortcut 60. Today the label covers 0 to 140 and the shortcut starts at 108, so 32 pixels are painted twice. I want the shortcut to get its own area at the right end, followed by a gap of 8 pixels to its left, with the label fitted into what remains. In this example the shortcut keeps its 60 pixels and the label gets 100, which drawFittedText handles by squeezing the text or ending it in an ellipsis.

Giving the shortcut all the width it asks for would be simpler, but a very long shortcut could then push the label out entirely. A plain limit of half the width has the opposite fault: a shortcut of 120 beside a label of 30 fits today, and it would be cut to 80 for no reason. So the shortcut may take the larger of two amounts: half of the width left after the gap, or whatever the label does not need. With 168 pixels, the 30 and 120 pair gives the shortcut its full 120 and the label 40. If the label is 140 and the shortcut 120, each gets 80, and drawText already ends a shortened shortcut in an ellipsis.

A row with ample room keeps its look, because the label still starts at the left edge of textArea and the shortcut still ends at its right edge. The exception is a row where the two strings come within about 8 pixels of touching; there the label now shrinks a little to keep the gap. getStringWidth returns whole pixels, so I add one to both measurements to avoid shortening a string whose width was rounded down. On a tiny row the width left for both strings is held at zero, and removeFromRight never takes more than the rectangle has, so no width goes negative. Without a shortcut the label keeps the whole of textArea.

The shortcut is now painted before the label, which does not matter once their areas are disjoint. The splitting is plain arithmetic on a rectangle, so I put it in a small file-local function and leave the class interface alone. A test should draw a long label with a shortcut into a narrow row and check for an empty strip between them, and also check that a short label with a shortcut paints the same pixels as before.

@@ -10,6 +10,22 @@
 #include "framework/core/ui/GuiUtilities.h"
 #include "framework/gui/looks/SharedLookAndFeel.h"
 #include "product/editor/looks/KestColours.h"
+
+namespace
+{
+/** Cuts the shortcut's area off the right end of textArea, and a gap next to it; the label keeps what is left. */
+juce::Rectangle<int> removeShortcutArea (juce::Rectangle<int>& textArea, int labelWidth, int shortcutWidth)
+{
+    constexpr int gap = 8;
+    const int widthForBoth = juce::jmax (0, textArea.getWidth() - gap);
+    // The shortcut may use whatever the label does not need, and half the width in any case, so neither of them
+    // can push the other out.
+    const int shortcutLimit = juce::jmax (widthForBoth / 2, widthForBoth - labelWidth);
+    const auto shortcutArea = textArea.removeFromRight (juce::jmin (shortcutWidth, shortcutLimit));
+    textArea.removeFromRight (gap);
+    return shortcutArea;
+}
+} // namespace
 
 KestPopupMenuLookAndFeel::KestPopupMenuLookAndFeel (const vx::StuffRepository* repository)
     : menuFont (vx::fontFromTypeface (getTypefaceFrom (repository, "Myriad Pro Regular"), 18.0f))
@@ -96,15 +112,19 @@
         textWidth -= arrowWidth;
     }
 
-    const juce::Rectangle<int> textArea (r.getX() + iconColumn, r.getY(), juce::jmax (0, textWidth - 3), r.getHeight());
+    juce::Rectangle<int> textArea (r.getX() + iconColumn, r.getY(), juce::jmax (0, textWidth - 3), r.getHeight());
+    if (shortcutKeyText.isNotEmpty())
+    {
+        const auto shortcutFont = font.withHeight (font.getHeight() * 0.75f).withHorizontalScale (0.95f);
+        // getStringWidth gives whole pixels; the extra one makes up for a width that was rounded down.
+        const auto shortcutArea = removeShortcutArea (textArea, font.getStringWidth (text) + 1,
+                                                      shortcutFont.getStringWidth (shortcutKeyText) + 1);
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
+    }
+
     g.setFont (font);
     g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
-
-    if (shortcutKeyText.isNotEmpty())
-    {
-        g.setFont (font.withHeight (font.getHeight() * 0.75f).withHorizontalScale (0.95f));
-        g.drawText (shortcutKeyText, textArea, juce::Justification::centredRight, true);
-    }
 }
 
 void KestPopupMenuLookAndFeel::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator,
